The Up and Down buttons on the account units page move the selected units a single row per click. Bringing a unit from the bottom of a long list to the top therefore takes many clicks, and the page saves after each one. Scattered units cannot be brought together at an end without changing the selection.

Holding Shift while pressing Up or Down should send the selected units straight to the top or bottom of the chosen list, next to each other and in their present order. They should stay selected and be scrolled into view. Without Shift, both buttons should work as they do today.

Both handlers, `OnMoveUp` and `OnMoveDown`, read the selected rows of `m_inList`, check that the block is not already at the edge, call `MoveItem` once per selected row with a target one row away, and then call `Save`. The distance is fixed in the loop as `- 1` or `+ 1`, and nothing in either handler offers a longer move.

The order of this list matters, since the page has two buttons for nothing else but changing it. Taking row 9 to row 0 costs nine clicks today, and each click ends in `Save`, so the set is rewritten nine times for one decision.

The edge check adds a second limit. `OnMoveUp` returns when `selected[0] == 0`, and `OnMoveDown` returns when the last selected row is the last row of the list. That is right for single steps, because a block keeps its shape at the edge. It also means that rows with a gap between them never close up, however often the button is pressed.

Take a list A, B, C, D, E, F with rows 2 and 4 selected, which are C and E. Under the present lines one press of Up calls `MoveItem(2, 1)` and `MoveItem(4, 3)`, giving A, C, B, E, D, F. A second press gives C, A, E, B, D, F. A third press does nothing, because C is now in row 0, and E stays in row 2 until the user selects it alone.

With Shift held, the new lines use the loop index `i` as the target. They call `MoveItem(2, 0)` and then `MoveItem(4, 1)`, so the list goes through C, A, B, D, E, F to C, E, A, B, D, F in one press and one save. The two units stand together in the order they had.

The existing loop direction already suits this. Going up from the top, a move from a row to a smaller or equal index only shifts the rows between the two, so the stored indexes of later selected rows stay valid. Going down from the bottom is the mirror image, with `rows - count + i` as the target. For rows 0 and 3 of the same six, Shift with Down moves D to row 5 and then A to row 4, giving B, C, E, F, A, D.

`MoveItem` itself can already cover any distance. It deletes the row, then inserts it at the target or appends it when the target is past the remaining rows, and sets the object pointer and selection again. What is new is that the target can equal the source: with rows 0 and 3 selected, Shift with Up leaves row 0 where it is and moves only row 3. I make `MoveItem` return early in that case, so a settled row is not deleted and built again.

The edge check needs a different condition for the long move. The selected rows come in ascending order, which the present checks on the first and last entry already rely on. They therefore fill the first places exactly when the last of them is `count - 1`, and the last places exactly when the first of them is `rows - count`. In those cases the handler returns without a save, as the single step does at its edge. A selection of the whole list meets both conditions, so it never causes a pointless save.

I choose a modifier key over two extra buttons. New buttons would need controls in the page's template and handlers declared in the class, which is a lot of surface for a shortcut. The window layer already declares `GetKeyState`, with bit 15 set while a key is down, so one small helper is enough and the message map stays as it is.

Between Shift and Ctrl I take Shift. Both keys normally also extend a selection in a list that allows it, so a user could press the button with the key still down from selecting. Ctrl is the more likely one to linger, because it is held through a series of clicks on scattered rows, and scattered rows are the very case this helps with. A user who does keep Shift down gets the long move, and I accept that cost.

A long move can carry the rows out of the part of the list that is on screen. After a move to the top I set the top index to 0, and after a move to the bottom I set it to `rows - count`, the first row of the moved block. If the list is too short to scroll that far, the list box probably limits the position itself; that should be checked once by hand. I leave scrolling alone for single steps, since they are meant to behave as before.

Both handlers currently carry the same lines to size a vector, fill it and guard against an empty or failed read. As both need a new edge check built on the result, I put the reading into one helper that returns the selected rows, empty when there are none. A count of zero or below from either list box call still ends in an early return, so the plain path keeps its outcome.

Tests should pin down the plain path first: without Shift, rows 2 and 4 of six go to 1 and 3, and a selection that includes the top row does not move up. With Shift down, I would check the two orders worked out above, then rows 0 and 3 going up to give A, D, B, C, E, F. The selection should cover the moved rows afterwards, and the stored list should follow the new order. One more case is a block already at the end, which should stay put. As `GetKeyState` reports the state as of the last key event, a test has to send the key event before it clicks the button, and release the key afterwards.

One thing stays open: nothing on the page announces the shortcut. The comment at the head of the file and those above the handlers describe it for maintainers, but the user documentation probably needs a sentence as well, and that lies outside this change. The stored format is unaffected, because the long move ends in the same `Save` as a single step and only the order of the rows differs.

@@ -3,7 +3,9 @@
  * the page controls. The three working pages share one pattern: DoDataExchange returns early
  * without a set, loads or saves depending on the direction, and applies the write policy after
  * loading. The account-unit page saves after each button click, so its set follows the lists at
- * once, and it holds on to list elements it cannot resolve. The SNMP page saves its fields first,
+ * once, and it holds on to list elements it cannot resolve. Its Up and Down buttons move the
+ * selected units by one row, or with Shift held to that end of the list. The SNMP page saves its
+ * fields first,
  * builds a server request from the set, and reloads itself once a fetch has succeeded.
  */
 #include "netobj/hosttabs.h"
@@ -76,6 +78,13 @@
   return button && button->GetCheck() == BST_CHECKED;
 }
 
+// Whether Shift is down, as of the last key event. Bit 15 is the pressed state; the low bit only
+// tells a toggle.
+bool ShiftHeld()
+{
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 CString Text(UINT id)
 {
   CString text;
@@ -94,6 +103,18 @@
 // its limit has to grow with the table.
 const int kSchemeBoxes[] = {IDC_AUTH_SKEY,   IDC_AUTH_SECURID,  IDC_AUTH_OS,    IDC_AUTH_INTERNAL,
                             IDC_AUTH_RADIUS, IDC_AUTH_DEFENDER, IDC_AUTH_TACACS};
+
+// The selected rows from the top down; empty when nothing is selected or the list cannot tell.
+std::vector<int> SelectedRows(CNxObjListbox &list)
+{
+  int count = list.GetSelCount();
+  if (count <= 0)
+    return {};
+  std::vector<int> rows(size_t(count), 0);
+  count = list.GetSelItems(count, rows.data());
+  rows.resize(size_t(std::max(count, 0)));
+  return rows;
+}
 
 // Null without an object store; LoadChosen then treats each stored element as unknown instead of
 // looking it up.
@@ -376,9 +397,12 @@
 
 // The target index counts rows without the moved one, since that is deleted first. Moving row 1 to
 // 2 in a list of three leaves two rows, so it is appended and lands at 2. The object pointer and
-// selection go with the deleted row and must be set again.
+// selection go with the deleted row and must be set again. A row that is at its target already is
+// left untouched; a move to an end of the list asks for that when some rows stand there.
 void CHostNetObjDlgLdapAuTab::MoveItem(int from, int to)
 {
+  if (from == to)
+    return;
   CString text;
   m_inList.GetText(from, text);
   void *object = m_inList.GetItemDataPtr(from);
@@ -388,38 +412,51 @@
   m_inList.SetSel(at, TRUE);
 }
 
+// One row up, or with Shift held to the top of the list, where the selected rows then stand
+// together in the order they had.
 void CHostNetObjDlgLdapAuTab::OnMoveUp()
 {
-  int count = m_inList.GetSelCount();
-  if (count <= 0)
-    return;
-  std::vector<int> selected(size_t(count), 0);
-  count = m_inList.GetSelItems(count, selected.data());
-  // With the top row selected nothing moves, so a block of selected rows keeps its shape at the
-  // edge.
-  if (count <= 0 || selected[0] == 0)
+  const bool toTop = ShiftHeld();
+  const std::vector<int> selected = SelectedRows(m_inList);
+  const int count = int(selected.size());
+  if (count == 0)
+    return;
+  // With the top row selected a single step moves nothing, so a block of selected rows keeps its
+  // shape at the edge. A move to the top has nothing to do only when the rows fill the first
+  // places already; they are in ascending order, so the last one tells.
+  if (toTop ? selected.back() == count - 1 : selected.front() == 0)
     return;
   // Goes from the top down so that each row moves into a place already settled. With rows 1 and 2
   // selected, 1 goes to 0 and then 2 to 1; in the reverse order the second step would pick up the
-  // row just moved.
+  // row just moved. A longer move shifts only the rows it passes, so the indexes of the selected
+  // rows further down stay right.
   for (int i = 0; i < count; ++i)
-    MoveItem(selected[size_t(i)], selected[size_t(i)] - 1);
+    MoveItem(selected[size_t(i)], toTop ? i : selected[size_t(i)] - 1);
+  // The list may be scrolled to where the rows came from.
+  if (toTop)
+    m_inList.SetTopIndex(0);
   Save();
 }
 
+// One row down, or with Shift held to the bottom of the list, again together and in order.
 void CHostNetObjDlgLdapAuTab::OnMoveDown()
 {
-  int count = m_inList.GetSelCount();
-  if (count <= 0)
-    return;
-  std::vector<int> selected(size_t(count), 0);
-  count = m_inList.GetSelItems(count, selected.data());
-  if (count <= 0 || selected[size_t(count - 1)] >= m_inList.GetCount() - 1)
+  const bool toBottom = ShiftHeld();
+  const std::vector<int> selected = SelectedRows(m_inList);
+  const int count = int(selected.size());
+  if (count == 0)
+    return;
+  const int rows = m_inList.GetCount();
+  // The row where the block begins once it stands at the bottom.
+  const int first = rows - count;
+  if (toBottom ? selected.front() == first : selected.back() >= rows - 1)
     return;
   // The mirror of moving up, from the bottom: with rows 0 and 1 selected, 1 goes to 2 before 0
   // goes to 1.
   for (int i = count - 1; i >= 0; --i)
-    MoveItem(selected[size_t(i)], selected[size_t(i)] + 1);
+    MoveItem(selected[size_t(i)], toBottom ? first + i : selected[size_t(i)] + 1);
+  if (toBottom)
+    m_inList.SetTopIndex(first);
   Save();
 }
 
